The labels an edit box shows while it is not being edited do not keep up with the box. A text that was once too long leaves its label limited for good, so a shorter text, a wider box or another font still gets the old width and height. A narrower box or a larger font lets the text run past the edge until the text is set again, and a long placeholder is not limited at all. Both labels should fit the current box, font and string after each of these changes. Clearing the text and ending the edit should not leave the old text in the hidden label.

The inactive width limit lives at the end of setInactiveText. It sets the string on textLabel_, reads getContentSize, and calls setDimensions when the label is wider than contentSize_.width minus kInactiveTextMargin. This is the one place that limits a label, and it works only in one direction: it can impose a limit, but it has no branch that lifts one.

That matters because a limited label stops reporting how wide its string really is. Once setDimensions has given it a width and a height, getContentSize most likely returns those dimensions, so the next comparison measures the old limit rather than the new string. The test is a strict greater-than, so a label limited to exactly the permitted width never passes it again in the same box.

Take a box 200 wide, where the limit is 190, and a text that measures 250 by 18. The present lines call setDimensions(190, 18), which is right. If the text then becomes one that measures 20 wide, the label still reports 190, the comparison 190 > 190 is false, and the dimensions stay at 190 by 18. Under the new lines the limit is lifted first, the label reports 20, and no limit is set.

Now keep the 250-wide text and let the box grow to 300. Today setContentSize stores the size and moves both labels, but it does not look at their width, so the text stays cut at 190 although 290 is available. Even setting the same text again does not help, because 190 is not greater than 290. With the new lines setContentSize measures the natural 250, finds that it is within 290, and leaves the label unlimited.

Fonts have the same trouble in the other dimension. setFont changes the name and size on textLabel_ and does nothing about its dimensions. A label limited at a height of 18 keeps that height when the font grows, so the taller line is probably clipped. When the font shrinks, the line no longer sits at the middle of the box, because the label is anchored at half of a height that belongs to the old font. A text that was short enough before a larger font can also pass the limit without anything noticing.

The placeholder has never had the limit. On the label, setPlaceHolder only calls setString, and setPlaceholderFont only sets the font, so a long hint runs over the right edge of the box. Nothing about a placeholder justifies that difference: it stands at the same inset as the text and is replaced by it as soon as there is something to show.

The central piece is therefore a file-local function, fitLabelToBox, that always starts from the natural size. It drops any dimensions the label has, reads getContentSize, and sets dimensions again only if the natural width exceeds the limit. Because the result depends only on the string, the font and the box size, it does not matter in which order these change or how often the function runs.

I considered the smaller remedy of adding an else branch to setInactiveText that resets the dimensions. It would not work, because the condition itself reads the limited size, so the reset has to come before the measurement. Calling setInactiveText from setFont and setContentSize would also rebuild the label's string from the field, which neither of those setters does today, and it would still leave the placeholder out. Fitting the label as it stands is the narrower operation.

Three small functions wrap the fitting: setLabelFont, setLabelText and placeLabel each change one thing about a label and then fit it. Each setter then passes its label and contentSize_, and the limit cannot be forgotten at one of them. They accept a null label, since the setters test for one at present. All of this can stay in the unnamed namespace, because the labels and the size are already members and no new state is needed.

During initWithSize the font calls run before setContentSize, so contentSize_ probably still has its initial zero size, and the limit would come out as minus 10. fitLabelToBox therefore sets no limit when the margin leaves no room. The final setContentSize call in initWithSize then places and fits both labels against the real size. The same rule covers a box 10 units wide or narrower: instead of a zero or negative width passed to setDimensions, the label simply stays unlimited.

onEndEditing and refreshInactiveText also differ in a way that touches this work. Once the field is hidden, refreshInactiveText always hands the text to the label, while onEndEditing does so only when the text is not empty. After the user clears the field, the hidden text label therefore keeps the previous string, and a later font or size change would measure a text that no longer exists. I let onEndEditing hide the field and then call refreshInactiveText, which shows the right label and gives the text label the empty string. The early return without a field is safe, because the labels are made only after the field.

The masking in setInactiveText keeps its meaning: a secure field still gets one kSecureCharacter per character, and the result goes through the same fitting as plain text. The margin of 10 and the inset stay as they are, so a text that is too long for a freshly made box gets the same width of 190 as before. The colours, the anchor and the initial visibility of the two labels are also the same, now set through makeInactiveLabel and showInactiveLabel.

The cost is some extra measuring. A label that stays limited gets laid out once at its natural width and once at its limit whenever its string, font or box changes. These are occasional setter calls, so I accept that. One assumption should still be checked in Label: getContentSize has to bring the layout up to date after a font or dimension change, as setInactiveText already relies on after setString. The two dirty flags that Label keeps for its content and its system font suggest that it does.

Tests should compare getDimensions and getContentSize on the two labels. A long text followed by a short one should end with zero dimensions, and so should a long text followed by a box wide enough for it. Narrowing the box should limit a text that used to fit, and enlarging the font should give a limited label a larger height. A long placeholder in a box 200 wide should be limited to 190. Finally, ending an edit with an empty field should leave the text label empty and hidden and the placeholder visible.

@@ -5,6 +5,10 @@
  * swap them back. The field holds the text, and getText filters it for callers and for the text
  * label. initWithSize has to succeed first, since it makes the field and the labels that the other
  * methods work on. editState_ records whether editing is under way.
+ *
+ * Both labels are kept within the width of the box. How much of a label fits depends on its
+ * string, its font and the size of the box, so every change of one of these goes through the label
+ * functions below, which fit the label again.
  */
 #include "platform/EditBoxImplLinux.h"
 
@@ -57,6 +61,78 @@
     return scales;
 }
 
+// Makes one of the two labels that stand in for the field, or gives null when that fails. The size
+// 12 is a placeholder that the font calls in initWithSize replace.
+Label* makeInactiveLabel(const std::string& fontName, const Color4B& color)
+{
+    Label* label = Label::createWithSystemFont("", fontName, 12);
+    if (!label)
+        return nullptr;
+    // Anchored at the left edge and half height, so the position set in placeLabel is the left end
+    // of the text's middle line.
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setTextColor(color);
+    return label;
+}
+
+// Limits the label to the box's width less the margin, or lifts the limit when the whole string
+// fits. The outcome depends only on the string, the font and the box, not on earlier limits.
+void fitLabelToBox(Label* label, const Size& boxSize)
+{
+    if (!label)
+        return;
+    // A limited label reports its limits as its size. They have to go first, or the width measured
+    // below would be that of an earlier string, font or box.
+    const Size limits = label->getDimensions();
+    if (limits.width != 0.0f || limits.height != 0.0f)
+        label->setDimensions(0.0f, 0.0f);
+    // The box has no size yet while initWithSize sets the fonts, and a very narrow box has no room
+    // beside the margin. Neither gives a width that a label could be limited to.
+    const float maxWidth = boxSize.width - EditBoxImplLinux::kInactiveTextMargin;
+    if (!(maxWidth > 0.0f))
+        return;
+    // A box 200 wide leaves 190 for the text. A label 250 wide is then limited to 190 at its
+    // natural height, and one that fits is left alone.
+    const Size naturalSize = label->getContentSize();
+    if (naturalSize.width > maxWidth)
+        label->setDimensions(maxWidth, naturalSize.height);
+}
+
+void setLabelFont(Label* label, const std::string& fontName, int fontSize, const Size& boxSize)
+{
+    if (!label)
+        return;
+    label->setSystemFontName(fontName);
+    label->setSystemFontSize(static_cast<float>(fontSize));
+    fitLabelToBox(label, boxSize);
+}
+
+void setLabelText(Label* label, const std::string& text, const Size& boxSize)
+{
+    if (!label)
+        return;
+    label->setString(text);
+    fitLabelToBox(label, boxSize);
+}
+
+// Puts the label at the inset on the box's middle line.
+void placeLabel(Label* label, const Size& boxSize)
+{
+    if (!label)
+        return;
+    label->setPosition(Vec2(EditBoxImplLinux::kLabelInset, boxSize.height / 2));
+    fitLabelToBox(label, boxSize);
+}
+
+// Shows exactly one of the two labels: the text when there is one, otherwise the placeholder.
+void showInactiveLabel(Label* textLabel, Label* placeholderLabel, bool hasText)
+{
+    if (textLabel)
+        textLabel->setVisible(hasText);
+    if (placeholderLabel)
+        placeholderLabel->setVisible(!hasText);
+}
+
 } // namespace
 
 EditBoxImpl* createEditBoxImpl(EditBox* editBox)
@@ -106,20 +182,13 @@
     editBox_->addChildAtZOrder(field_->getDisplayNode(), kLabelZOrder);
 
     const std::string fontName = field_->getFontName();
-    // The labels start with the field's own font, so typed and inactive text look alike. The size
-    // 12 is a placeholder that the two font calls below replace.
-    textLabel_ = Label::createWithSystemFont("", fontName, 12);
-    placeholderLabel_ = Label::createWithSystemFont("", fontName, 12);
+    // The labels start with the field's own font, so typed and inactive text look alike.
+    textLabel_ = makeInactiveLabel(fontName, Color4B(255, 255, 255, 255));
+    placeholderLabel_ = makeInactiveLabel(fontName, Color4B(166, 166, 166, 255));
     if (!textLabel_ || !placeholderLabel_)
         return false;
-    // Anchored at the left edge and half height, so the position set in setContentSize is the left
-    // end of the text's middle line.
-    textLabel_->setAnchorPoint(Vec2(0, 0.5f));
-    placeholderLabel_->setAnchorPoint(Vec2(0, 0.5f));
-    textLabel_->setTextColor(Color4B(255, 255, 255, 255));
     // There is no text yet, so the placeholder is the label that shows first.
-    textLabel_->setVisible(false);
-    placeholderLabel_->setTextColor(Color4B(166, 166, 166, 255));
+    showInactiveLabel(textLabel_, placeholderLabel_, false);
     editBox_->addChildAtZOrder(textLabel_, kLabelZOrder);
     editBox_->addChildAtZOrder(placeholderLabel_, kLabelZOrder);
 
@@ -128,7 +197,8 @@
     setFont(fontName.c_str(), fontSize);
     // A hint smaller than what is typed, so it does not read as text already entered.
     setPlaceholderFont(fontName.c_str(), static_cast<int>(std::floor(size.height / 2)));
-    // Comes last because it positions the labels and sizes the field, which must exist by now.
+    // Comes last because it positions the labels, fits them in their final fonts and sizes the
+    // field, which must all exist by now.
     setContentSize(size);
     return true;
 }
@@ -139,11 +209,7 @@
     // An empty or unknown name draws with the system font (the label's font lookup falls back).
     if (field_)
         field_->setFont(name, static_cast<float>(fontSize));
-    if (textLabel_)
-    {
-        textLabel_->setSystemFontName(name);
-        textLabel_->setSystemFontSize(static_cast<float>(fontSize));
-    }
+    setLabelFont(textLabel_, name, fontSize, contentSize_);
 }
 
 void EditBoxImplLinux::setFontColor(const Color4B& color)
@@ -156,10 +222,7 @@
 
 void EditBoxImplLinux::setPlaceholderFont(const char* fontName, int fontSize)
 {
-    if (!placeholderLabel_)
-        return;
-    placeholderLabel_->setSystemFontName(fontName ? fontName : "");
-    placeholderLabel_->setSystemFontSize(static_cast<float>(fontSize));
+    setLabelFont(placeholderLabel_, fontName ? fontName : "", fontSize, contentSize_);
 }
 
 void EditBoxImplLinux::setPlaceholderFontColor(const Color4B& color)
@@ -285,8 +348,8 @@
     const std::string placeholder = text ? text : "";
     if (field_)
         field_->setPlaceholder(placeholder);
-    if (placeholderLabel_)
-        placeholderLabel_->setString(placeholder);
+    // A long hint is limited to the box just as a long text is.
+    setLabelText(placeholderLabel_, placeholder, contentSize_);
 }
 
 void EditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -343,10 +406,10 @@
 void EditBoxImplLinux::setContentSize(const Size& size)
 {
     contentSize_ = size;
-    if (textLabel_)
-        textLabel_->setPosition(Vec2(kLabelInset, size.height / 2));
-    if (placeholderLabel_)
-        placeholderLabel_->setPosition(Vec2(kLabelInset, size.height / 2));
+    // Also fits both labels to the new width: a wider box shows more of a long text, and a narrower
+    // one limits a text that used to fit.
+    placeLabel(textLabel_, contentSize_);
+    placeLabel(placeholderLabel_, contentSize_);
     if (field_)
     {
         const ViewScales scales = viewScales();
@@ -411,26 +474,17 @@
 {
     if (!textLabel_)
         return;
+    std::string shown = text;
     if (field_ && field_->getKeyboardSettings().secureTextEntry)
     {
         // One mark per character (not per byte: that would double or triple Chinese and tell
         // the text's byte length).
-        std::string marks;
+        shown.clear();
         const int count = StringUtils::getCharacterCountInUTF8String(text);
         for (int i = 0; i < count; ++i)
-            marks += kSecureCharacter;
-        textLabel_->setString(marks);
-    }
-    else
-    {
-        textLabel_->setString(text);
-    }
-    // A box 200 wide leaves 190 for the text. A label 250 wide is then limited to 190 at its
-    // present height, and one that fits is left alone.
-    const float maxWidth = contentSize_.width - kInactiveTextMargin;
-    const Size labelSize = textLabel_->getContentSize();
-    if (labelSize.width > maxWidth)
-        textLabel_->setDimensions(maxWidth, labelSize.height);
+            shown += kSecureCharacter;
+    }
+    setLabelText(textLabel_, shown, contentSize_);
 }
 
 void EditBoxImplLinux::refreshInactiveText()
@@ -442,26 +496,19 @@
     const char* value = getText();
     const std::string text = value ? value : "";
     setInactiveText(text);
-    if (textLabel_)
-        textLabel_->setVisible(!text.empty());
-    if (placeholderLabel_)
-        placeholderLabel_->setVisible(text.empty());
+    showInactiveLabel(textLabel_, placeholderLabel_, !text.empty());
 }
 
 // Unlike refreshInactiveText, this hides the field itself and so also works while it is still
-// showing. Exactly one of the two labels ends up visible, depending on whether the text is empty.
+// showing. The field has to be hidden first, because refreshInactiveText leaves the labels alone
+// until it is. An emptied field empties the text label too, so no earlier text stays behind in it.
 void EditBoxImplLinux::onEndEditing()
 {
-    if (field_)
-        field_->setHidden(true);
-    const char* value = getText();
-    const std::string text = value ? value : "";
-    if (textLabel_)
-        textLabel_->setVisible(!text.empty());
-    if (placeholderLabel_)
-        placeholderLabel_->setVisible(text.empty());
-    if (!text.empty())
-        setInactiveText(text);
+    // The labels are made after the field, so without a field there are none to show.
+    if (!field_)
+        return;
+    field_->setHidden(true);
+    refreshInactiveText();
 }
 
 void EditBoxImplLinux::textFieldShouldBeginEditing(bool keyboardShown)
